An image description such as `file='a.png' hole='true'fade='128'` loses settings without any warning. Because no space stands before `fade`, the value of `hole` runs on to the last quote, so the hole is not set and the fade keeps its default. A skin author sees a wrong picture and gets no hint why. A closing quote followed directly by one of the keys we support (`file`, `res`, `source`, `dest`, `corner`, `fade`, `hole`) should end the value. File names with apostrophes, such as `O'Neil.png`, must still work, and an unsupported name directly after a quote should stay part of the value.

The parser has to decide, for each quote inside a value, whether that quote closes the value or belongs to it. `ClosesValue` makes this decision from what follows the quote. At present it returns true at the end of the text, and otherwise it returns false at once if the next character is not whitespace. Only after whitespace does it look for a run of letters followed by `='`.

The loop in `ImageDescription::Parse` is more tolerant than that. Before it reads a key it skips whitespace with a `while` that is just as happy to skip nothing. So the loop could read a key that stands directly after a closing quote, but it never gets the chance, because `ClosesValue` has already refused that quote. The two places disagree about whether the space is required, and the stricter one wins silently.

Take `file='a.png' hole='true'fade='128'`. The quote after `png` is followed by a space and `hole='`, so the file name is read correctly. The quote after `true` is followed by `f`, so it is taken as part of the value. The quote after `fade=` is followed by `1` and is refused too. Only the last quote closes, and the value of `hole` becomes `true'fade='128`. That is not equal to `"true"`, so `hole` is false, and `fade` stays at the 255 that the struct starts with.

With the new rule, the quote after `true` is followed directly by `fade='`, which opens a supported key, so the value is `true` and `hole` is set. The loop then continues at `fade`, reads `128`, and stores 128. The file name comes first and has a space after it, so it is `a.png` in both cases.

The first value can suffer in the same way, and there the effect is worse. In `file='a.png'fade='128'` the present lines give a file name of `a.png'fade='128`, which is a picture that almost certainly does not exist. Under the new rule the name is `a.png` and the fade is 128. `ImageSlot.cpp` and `RenderEngine.cpp` both call `ImageDescription::Parse`, so both get the corrected result without any change of their own.

The simplest remedy would be to drop the whitespace check and accept any run of letters followed by `='`. I do not want that, because apostrophes in file names are the reason this function exists. In `file='a'b='c.png'` the name is `a'b='c.png` today, and `b` is not a key of ours. A quote with no space after it is weaker evidence of an end than a quote with one, so I ask for stronger evidence in return: the name that follows must be a key the parser supports.

Where whitespace does follow the quote, I leave the rule as it is, and any alphabetic name followed by `='` still closes the value. The loop reads past unknown keys and ignores them, so a description with an extra key after a space must keep giving the same result. Requiring a supported key there as well would make the value before the extra key swallow it, which would break descriptions that work now.

This means `ClosesValue` has to know the supported names, and today they exist only as string comparisons inside `Apply`. A second list next to the quote rule would drift apart from the first as soon as somebody adds a key. I therefore put the names into one table, in `KeyFromName`, which maps each to a `Key` value, and let `Apply` branch on that value. `file` and `res` both map to `Key::File`, which keeps them as two spellings of one setting. Any other name gives `Key::Unknown`, and `Apply` has no branch for that, so it is still ignored.

The scan for the opening of a pair is also written twice, once in `ClosesValue` and once in the loop, with its bounds tests in two different forms. Since the quote rule now needs the key as well as the position, I move the scan into `ReadKey`, which returns the offset where the value starts, or `npos` if no opening stands there. It compares `text.substr(keyEnd, 2)` with `"='"`, and `substr` simply returns a shorter piece near the end of the text, so a truncated opening compares unequal. `SkipSpace` does the same for the whitespace loops.

Some edges need care. `O'Neil.png` is safe, because the letters after the quote are followed by a dot and not by `='`. A name that merely ends in a supported key does not match either, because `ReadKey` takes the whole run of letters: after a quote, `Neilsource='` is the name `Neilsource`, which is unknown. An empty value also works, so `file=''fade='128'` now gives an empty name and a fade of 128. A value that is never closed is still dropped by the test that follows the scan.

There is one cost that I accept. A file name that itself contains a quote followed directly by a supported key and `='`, such as `x'fade='y.png`, can no longer be written in the `file='...'` form. It would be cut at `x`, and the rest would be read as a fade. The same name with a space before `fade` is cut already, and such a name is far less likely than a forgotten space.

A test should pin the `hole` and `fade` example with both values, and the case where a key directly follows the file name. It should also hold `file='O'Neil.png'source='0,0,8,8'`, which combines an apostrophe with a missing space, and `file='a'b='c.png'`, whose name must stay whole. Finally, a description with an unknown key after a space should show that the values on both sides of it are still applied. The cases fit the table style that `TextFormsTest.cpp` probably already uses for `Parse`.

@@ -1,5 +1,6 @@
 // Parsing of image descriptions. A file name may itself hold an apostrophe (a user folder
 // such as O'Neil): a quote ends a value only where the next key or the end of text follows.
+// The space before the next key may be missing if the key is one of those in KeyFromName.
 #include "ImageDescription.h"
 
 #include <cctype>
@@ -9,20 +10,54 @@
 
 bool IsKeyChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// Whether a quote at `at` closes a value: what follows is the end of the text, or
-// whitespace and then `key='`.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The settings a description can hold; Unknown is any other name.
+enum class Key { File, Source, Dest, Corner, Fade, Hole, Unknown };
+
+struct KnownKey {
+    std::string_view name;
+    Key key;
+};
+
+Key KeyFromName(std::string_view name) {
+    static constexpr KnownKey kKnownKeys[] = {
+        {"file", Key::File},     {"res", Key::File},   {"source", Key::Source}, {"dest", Key::Dest},
+        {"corner", Key::Corner}, {"fade", Key::Fade}, {"hole", Key::Hole},
+    };
+    for (const KnownKey& known : kKnownKeys) {
+        if (known.name == name) return known.key;
+    }
+    return Key::Unknown;
+}
+
+// Reads the `key='` that opens a pair at `at`. Returns where the value starts and sets `key`,
+// or returns npos if no pair opens there.
+size_t ReadKey(std::string_view text, size_t at, Key& key) {
+    size_t keyEnd = at;
+    while (keyEnd < text.size() && IsKeyChar(text[keyEnd])) ++keyEnd;
+    if (keyEnd == at || text.substr(keyEnd, 2) != "='") return std::string_view::npos;
+    key = KeyFromName(text.substr(at, keyEnd - at));
+    return keyEnd + 2;
+}
+
+// Whether a quote at `at` closes a value: what follows is the end of the text, whitespace
+// and then any `key='`, or directly the `key='` of a known key.
 bool ClosesValue(std::string_view text, size_t at) {
     // A quote is judged by what follows it. In `file='O'Neil.png' source='0,0,8,8'` the quote
     // after O is followed by N, so it belongs to the name; the one after png is followed by a
     // space and `source='`, so it closes the value.
-    size_t next = at + 1;
+    // Without a space only a known key counts: in `hole='true'fade='128'` the quote after true
+    // closes the value, while `file='a'b='c.png'` keeps a'b='c.png as the name.
+    size_t next = SkipSpace(text, at + 1);
     if (next == text.size()) return true;
-    if (!std::isspace(static_cast<unsigned char>(text[next]))) return false;
-    while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
-    if (next == text.size()) return true;
-    size_t keyEnd = next;
-    while (keyEnd < text.size() && IsKeyChar(text[keyEnd])) ++keyEnd;
-    return keyEnd > next && keyEnd + 1 < text.size() && text[keyEnd] == '=' && text[keyEnd + 1] == '\'';
+    Key key = Key::Unknown;
+    if (ReadKey(text, next, key) == std::string_view::npos) return false;
+    bool spaced = next > at + 1;
+    return spaced || key != Key::Unknown;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -31,24 +66,24 @@
     return text;
 }
 
-void Apply(ImageDescription& image, std::string_view key, std::string_view value) {
-    if (key == "file" || key == "res") {
+void Apply(ImageDescription& image, Key key, std::string_view value) {
+    if (key == Key::File) {
         image.file = std::string(value);
-    } else if (key == "source") {
+    } else if (key == Key::Source) {
         image.source = ParseRectValue(value);
         image.hasSource = true;
-    } else if (key == "dest") {
+    } else if (key == Key::Dest) {
         image.dest = ParseRectValue(value);
         image.hasDest = true;
-    } else if (key == "corner") {
+    } else if (key == Key::Corner) {
         image.corner = ParseRectValue(value);
-    } else if (key == "fade") {
+    } else if (key == Key::Fade) {
         // The copy gives strtol the terminating zero that a string_view lacks. The result is
         // clamped before the cast, so 300 becomes 255 and -5 becomes 0 instead of wrapping round;
         // text without a number also gives 0.
         long fade = std::strtol(std::string(value).c_str(), nullptr, 10);
         image.fade = static_cast<BYTE>(fade < 0 ? 0 : (fade > 255 ? 255 : fade));
-    } else if (key == "hole") {
+    } else if (key == Key::Hole) {
         image.hole = value == "true";
     }
 }
@@ -97,17 +132,16 @@
     }
     size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-        size_t keyEnd = at;
-        while (keyEnd < text.size() && IsKeyChar(text[keyEnd])) ++keyEnd;
+        at = SkipSpace(text, at);
+        Key key = Key::Unknown;
+        size_t valueStart = ReadKey(text, at, key);
         // Text that is not `key='` ends the parse, but the values applied so far are kept. Unknown
         // keys are read past and ignored, and a repeated key overwrites the earlier value.
-        if (keyEnd == at || keyEnd + 1 >= text.size() || text[keyEnd] != '=' || text[keyEnd + 1] != '\'') break;
-        size_t valueStart = keyEnd + 2;
+        if (valueStart == std::string_view::npos) break;
         size_t close = valueStart;
         while (close < text.size() && !(text[close] == '\'' && ClosesValue(text, close))) ++close;
         if (close >= text.size()) break;  // an unterminated value is dropped
-        Apply(image, text.substr(at, keyEnd - at), text.substr(valueStart, close - valueStart));
+        Apply(image, key, text.substr(valueStart, close - valueStart));
         at = close + 1;
     }
     return image;
